When I choose a photo to add to a card, the preview beside the list shows the picture but says almost nothing about it. Its dimensions appear only in a tooltip, and that tooltip keeps the old numbers after I move to a folder or to a file that cannot be previewed. Please show the highlighted file's name and size under the preview, with the picture's dimensions when it can be decoded. While no file is highlighted, a short Russian hint should stand there instead. The dimensions must never belong to a previously highlighted file.

The preview is a single QLabel of PreviewSide by PreviewSide pixels, that is 220 by 220, placed in a new column of the dialog's grid. When the highlighted path changes, the handler clears the label, returns if the path is not a file, and otherwise decodes the file and sets a pixmap. The picture's dimensions go only into the label's tooltip, so the user has to hover over the preview to learn them. The file's size is not given in this column at all.

The tooltip is also wrong in some cases. QLabel::clear() drops the text or the pixmap, but the tooltip is a QWidget property and survives the call. Neither the early return for a folder nor the catch branch touches it. The blank label, or the one that says "Нет просмотра", therefore still offers the dimensions of the last picture that decoded.

Take harbour.jpg as an example: 1280 by 720 pixels and 350208 bytes. Today, highlighting it draws the picture and sets the tooltip "1280 × 720". Highlighting a folder next blanks the label, yet hovering over it still gives "1280 × 720". With the new lines the file gets a caption of three lines: harbour.jpg, then 1280 × 720, then 342,0 with the kilobyte unit, because 350208 divided by 1024 is exactly 342. Moving on to the folder replaces the caption with the hint and empties the tooltip.

I put the information into a second QLabel under the preview. The preview label cannot do this job alone, because a QLabel holds either a pixmap or a text, and setting one discards the other. Painting the text into the pixmap would cover part of the picture and would bypass the label's own font handling. Extending the tooltip would fix the stale numbers but would still hide them until the user hovers. I keep the tooltip on a decoded picture, since it does no harm once it is cleared at the start of each change.

The handler fills the caption in two steps. As soon as the path is known to be a file, ShowCaption writes the name and the file size, with empty dimensions. After a successful decode it writes the caption again with the dimensions in the middle. If LoadThumbPicture throws, the first caption simply stays, so a damaged file shows "Нет просмотра" with its name and size below, and no dimensions. The catch branch needs no change for this.

The dimensions come from Picture.Size, as they do for the tooltip now. They must not come from the bitmap that is drawn, because that one is already reduced to fit the preview. For harbour.jpg the bitmap would give numbers of at most 212, which is PreviewSide - 8, and those would mislead anyone choosing a photo by its resolution. Both labels take the same Dimensions string, so they cannot disagree.

File names need some care. Many have no spaces, so word wrap cannot break them, and a long name would be cut off at the label's edge. I shorten it with elidedText in ElideMiddle mode to 212 pixels, which normally keeps the start of the name and its extension readable. A name can also contain characters that look like markup, and QLabel's automatic text format might interpret them, so the caption is set to Qt::PlainText. Word wrap stays on for the hint, which is probably wider than 220 pixels in the usual interface font.

The file size goes through QLocale::formattedDataSize with an explicit Russian locale. The texts of this dialog are Russian whatever the system language is, and a default-constructed QLocale could put foreign units under them. I use the traditional format, which divides by 1024 but writes ordinary kilobyte and megabyte units, with one decimal place. Both the size and the name come from the QFileInfo that the isFile() test already needs.

For the layout, a QVBoxLayout holds the preview with the caption under it, and it takes the grid cell range that the preview occupies today: row 1 downwards, in a new last column. It is centred vertically. The caption changes between two and three lines as the user moves through the list, and that would shift the preview each time, so its minimum height is three lines of its font. The dialog starts at 900 by 520 before it is fitted to the screen, which should leave enough height for the 220 pixels and three lines of text. The comments that describe the column and the tooltip have to change with the code.

A test can find the preview by its object name PicturePreview, which stays the same, and the caption by PictureCaption. It should highlight a decodable picture and check the dimensions in the caption and in the tooltip. Then it should highlight a folder and expect the hint and an empty tooltip. A file with a picture extension but invalid content should give "Нет просмотра", a caption with the name and no dimensions, and again an empty tooltip. The unit text is better left out of exact comparisons, because it comes from Qt's locale data.

@@ -2,8 +2,9 @@
  * AskSaveFileName keeps showing one QFileDialog until it is cancelled or a name passes two checks.
  * The typed text must turn into a non-empty name for the chosen format, and the final file, with
  * its extension, must not exist unless AskReplace agrees. Only then are Typed and Format changed.
- * AskPictureFileName uses Qt's own dialog so that a label can be put into its grid layout, and it
- * redraws that label from a small decoded copy of each file the user highlights.
+ * AskPictureFileName uses Qt's own dialog so that a column can be put into its grid layout: a
+ * label redrawn from a small decoded copy of each file the user highlights, and under it a caption
+ * with the file's name, the picture's dimensions and the file's size.
  */
 #include "file_dialogs.h"
 
@@ -13,9 +14,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <exception>
 
 #include "file_filters.h"
@@ -26,6 +29,26 @@
 
 // The preview beside the picture dialog's list.
 constexpr int PreviewSide = 220;
+
+// What stands under the preview while no file is highlighted.
+QString NoFileHint() {
+  return QStringLiteral("Выделите файл, чтобы увидеть его здесь");
+}
+
+// Describes File under the preview, a line each: its name, the picture's dimensions (no line when
+// Dimensions is "") and the file's size.
+void ShowCaption(QLabel* Caption, const QFileInfo& File, const QString& Dimensions) {
+  // Word wrap cannot break a long name without spaces, so such a name loses its middle.
+  QString Text =
+      Caption->fontMetrics().elidedText(File.fileName(), Qt::ElideMiddle, PreviewSide - 8);
+  if (!Dimensions.isEmpty())
+    Text += QLatin1Char('\n') + Dimensions;
+  // The units are Russian like the dialog's other texts, whatever the system's language.
+  const QLocale Russian(QLocale::Russian);
+  Text += QLatin1Char('\n') +
+          Russian.formattedDataSize(File.size(), 1, QLocale::DataSizeTraditionalFormat);
+  Caption->setText(Text);
+}
 
 }  // namespace
 
@@ -82,10 +105,24 @@
   Preview->setAlignment(Qt::AlignCenter);
   Preview->setFrameShape(QFrame::StyledPanel);
   Preview->setWordWrap(true);
-  // The preview goes into a new column at the right, from row 1 down over all rows but the first;
-  // without a grid layout the preview is left out.
-  if (auto* Grid = qobject_cast<QGridLayout*>(Dialog.layout()))
-    Grid->addWidget(Preview, 1, Grid->columnCount(), Grid->rowCount() - 1, 1);
+  auto* Caption = new QLabel(&Dialog);
+  Caption->setObjectName(QStringLiteral("PictureCaption"));
+  Caption->setFixedWidth(PreviewSide);
+  // Always room for three lines, so that the preview stays in place when the caption changes.
+  Caption->setMinimumHeight(3 * Caption->fontMetrics().lineSpacing());
+  Caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // A file name is never taken for markup.
+  Caption->setTextFormat(Qt::PlainText);
+  Caption->setWordWrap(true);
+  Caption->setText(NoFileHint());
+  // The preview and its caption go into a new column at the right, from row 1 down over all rows
+  // but the first; without a grid layout the column is left out.
+  if (auto* Grid = qobject_cast<QGridLayout*>(Dialog.layout())) {
+    auto* Side = new QVBoxLayout;
+    Side->addWidget(Preview);
+    Side->addWidget(Caption);
+    Grid->addLayout(Side, 1, Grid->columnCount(), Grid->rowCount() - 1, 1, Qt::AlignVCenter);
+  }
   // Room for the list beside the preview, within the screen.
   QSize Size(900, 520);
   // For example, an available size of 1280 × 560 leaves 1240 × 480, which caps only the height:
@@ -93,10 +130,18 @@
   if (const QScreen* Screen = QGuiApplication::primaryScreen())
     Size = Size.boundedTo(Screen->availableSize() - QSize(40, 80));
   Dialog.resize(Size);
-  QObject::connect(&Dialog, &QFileDialog::currentChanged, Preview, [Preview](const QString& Path) {
+  QObject::connect(&Dialog, &QFileDialog::currentChanged, Preview,
+                   [Preview, Caption](const QString& Path) {
+    // clear() leaves the tooltip, which would go on describing the previous picture.
     Preview->clear();
-    if (!QFileInfo(Path).isFile())
+    Preview->setToolTip(QString());
+    const QFileInfo File(Path);
+    if (!File.isFile()) {
+      Caption->setText(NoFileHint());
       return;
+    }
+    // Stays as it is when the file cannot be decoded.
+    ShowCaption(Caption, File, QString());
     try {
       // Decoded small (JPEG photos at a reduced scale), as the gallery thumbnails are.
       const TThumbPicture Picture =
@@ -110,8 +155,11 @@
                          QImage::Format_BGR888);
       Preview->setPixmap(QPixmap::fromImage(Image.scaled(
           PreviewSide - 8, PreviewSide - 8, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-      // The tooltip takes Picture.Size rather than the size of the bitmap shown.
-      Preview->setToolTip(QStringLiteral("%1 × %2").arg(Picture.Size.cx).arg(Picture.Size.cy));
+      // The caption and the tooltip take Picture.Size rather than the size of the bitmap shown.
+      const QString Dimensions =
+          QStringLiteral("%1 × %2").arg(Picture.Size.cx).arg(Picture.Size.cy);
+      Preview->setToolTip(Dimensions);
+      ShowCaption(Caption, File, Dimensions);
     } catch (const std::exception&) {
       Preview->setText(QStringLiteral("Нет просмотра"));
     }
